The headless event script gives unreliable answers when the message queue is full. Key calls then return false, as documented, but postActivation and postCloseRequest return true although their message may have been lost, so a test goes on waiting for an event that never comes. Both should return false when their message cannot be queued, with the foreground still changing at once. While the system's input is replaced for a replay, their answers stay as they are, and so does resizeWindow's. Scripted key messages should also take their message number and state bits from one description, with unchanged values.

The script offers tests a small set of calls that queue one message for the focus window, and its documented contract is that each answers false when there is no window or the queue is full. The key calls keep that contract because postToFocus returns whatever postMessage returns. The activation and close calls do not: they hand the translated event to applyEventAction and then return true unconditionally.

The cause is that applyEventAction returns void. It carries out everything an EventAction asks for, including queueing the message, and has no way to say that the queue had no room. postActivation and postCloseRequest check for a missing focus window beforehand, and after that they have nothing to base an answer on except optimism.

Take a live focus window and a queue with no free slot. Today postCloseRequest finds the window, applies the action and returns true, even though no WM_CLOSE can be waiting for the next drain. With the new code the same call reaches postMessage directly, gets false and returns false. postKeyDown(27) in that situation already returns false and continues to do so, so the two kinds of call finally agree.

The obvious remedy would be to make applyEventAction return a bool, but it is declared in a shared header and belongs to the translation layer that real back ends use as well. A problem in the script's own answers does not justify changing that interface. Probing beforehand does not work either, because messageQueueEmpty only separates empty from non-empty, and posting a trial message would itself put something in the queue.

I therefore split the action in the script. A helper, deliverEvent, translates the event, clears the post flag on its own copy of the action and passes that to applyEventAction, so that everything apart from the message still happens there. It then posts the message itself through postMessage and returns that result. The message number and both parameters still come from translateEvent, so the script does not duplicate any knowledge of WM_ACTIVATE or WM_CLOSE.

This relies on applyEventAction treating the foreground change and the message as independent parts of an action. EventAction describes them in separate fields, and mouse motion is an action with no message at all, so this is very probably true, but I still have to check it in the implementation. An existing test expects isForeground to be false immediately after a deactivation, and it would expose a mistake here.

The foreground deserves an explicit decision for the full queue. The documentation says that the window gains or loses the foreground now and that the message follows. I keep this order: the foreground changes even if the message cannot be queued, and false refers to the message alone. Undoing the foreground change would be worse, since a device that has lost its acquisition would not get it back simply because the flag was restored. The comment on postActivation states this so that nobody reads false as meaning that nothing happened.

Replay mode needs care. While userInputReplaced is true, the system's activation events are documented not to reach the windows, although the foreground is still followed and close requests still get through. That filtering probably sits in applyEventAction, so posting the message myself would bypass it and let a scripted activation leak into a replay. In that mode deliverEvent passes the whole action on unchanged and returns true for a live window, which is the answer callers get today. This leaves the answer less precise during a replay, but it leaves the filtering rule in one place.

The same branch handles an action that has no message to queue. None of the script's events should translate to one, but without the check the helper would post message number 0 if translateEvent ever decided that an event needs no message. Actions meant for every live window are not a concern, because the script only sends focus, resize and close events, and the one such action described is the system's request to end the program.

Activation and close differ only in their PlatformEvent kind, so deliverToFocus builds the event and names the focus window once for both. deliverEvent starts with an isWindow check, which also covers the case of no focus window. The explicit null tests in the two callers then become unnecessary, and a close request with no window left still answers false, as an existing test requires.

postSizeMessage uses deliverEvent as well, but it returns void and ignores the answer. resizeWindow is documented as false for a dead window only, and by the time the message is posted the new size is already in the record. Returning false for a full queue would suggest that the resize did not take place. I leave its result alone and say so in a comment, because the difference from the neighbouring calls would otherwise look like an oversight.

The key side has a related weakness in how messages are described. Each call names a message and separately passes three positional booleans to keyBits, so WM_KEYUP with the released argument left false would compile without complaint. I replace this with a KeyStroke of press, repeat or release, plus whether Alt is held. postKey derives the message number from those two facts, and keyBits derives the state bits from the same two, so the message and its bits cannot contradict each other.

The values must not move. postKeyDown(27) is a press without Alt: message 256 with second parameter 1, before and after. With repeat set, the parameter is 0x40000001. postSystemKeyUp(VK_F10) is a release with Alt held: message 261 with the low 32 bits 0xE0000001, still sign-extended by the existing cast. A system key-down gives 0x20000001 and an ordinary key-up 0xC0000001. The public signatures, including the default for repeat, stay as they are.

A test should fill the queue by calling postKeyDown until it returns false, then expect postCloseRequest and postActivation(false) to return false and isForeground to be false for the window. After a drain, postActivation(true) should return true again and deliver its WM_ACTIVATE. A second test should turn on setUserInputReplaced and check that a scripted activation still answers true while no WM_ACTIVATE reaches the window. A table of the five key cases with their exact parameters would guard the bit patterns.

@@ -2,6 +2,7 @@
 // every window and input record, and the queries tests make of them.
 #include "lib/platform/headless/headless_events.h"
 #include "lib/platform/headless/window_internal.h"
+#include "lib/platform/i_replay.h"
 #include "lib/platform/mouse_core.h"
 #include "lib/platform/replay_core.h"
 #include "lib/platform/window_core.h"
@@ -10,23 +11,57 @@
 namespace platform::headless {
 namespace {
 
-// Scripted input takes two routes to a window. Key messages are built here and posted straight to
-// the focus window; activation, resize and close requests are made as PlatformEvents and go
-// through translateEvent and applyEventAction. The remaining functions reset the shared records or
-// read them for tests.
-bool postToFocus(uint32_t message, MessageParam wParam, MessageLong lParam) {
-  return postMessage(focusWindow(), message, wParam, lParam);
-}
+// Scripted input takes two routes to a window. postKey builds a key message and posts it straight
+// to the focus window; activation, resize and close requests are made as PlatformEvents, and
+// deliverEvent takes them through translateEvent and applyEventAction. Both answer whether the
+// message was queued. The remaining functions reset the shared records or read them for tests.
+
+// What happens to the key of a scripted key message.
+enum class KeyStroke : uint8_t { kPress, kRepeat, kRelease };
 
 // The second parameter of a key message: repeat count 1, the key-state bits.
-MessageLong keyBits(bool wasDown, bool released, bool altHeld) {
+MessageLong keyBits(KeyStroke stroke, bool altHeld) {
   uint32_t bits = 1;
   if (altHeld) bits |= kKeyAltHeldBit;
-  if (wasDown) bits |= kKeyWasDownBit;
-  if (released) bits |= kKeyReleasedBit;
+  // A key that repeats or is let go was down before.
+  if (stroke != KeyStroke::kPress) bits |= kKeyWasDownBit;
+  if (stroke == KeyStroke::kRelease) bits |= kKeyReleasedBit;
   // The cast through int32_t makes bit 31 the sign, so a wider MessageLong receives it
   // sign-extended.
   return static_cast<MessageLong>(static_cast<int32_t>(bits));
+}
+
+// The message number and the key-state bits both follow from the stroke and Alt, so they always
+// agree. False without a focus window or with a full queue.
+bool postKey(uint32_t virtualKey, KeyStroke stroke, bool altHeld) {
+  const bool released = stroke == KeyStroke::kRelease;
+  uint32_t message = released ? WM_KEYUP : WM_KEYDOWN;
+  if (altHeld) message = released ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  return postMessage(focusWindow(), message, virtualKey, keyBits(stroke, altHeld));
+}
+
+// Carries out the event for this one window. False for a dead window, or when the queue had no
+// room for the message; the rest of the action, such as a foreground change, happens even then.
+bool deliverEvent(WindowHandle window, const PlatformEvent& event) {
+  if (!isWindow(window)) return false;
+  EventAction action = translateEvent(event);
+  if (userInputReplaced() || !action.post) {
+    // Which messages pass while the system's input is replaced is not decided here, so the whole
+    // action goes on as it is and the answer tells only that the window was there.
+    applyEventAction(window, action);
+    return true;
+  }
+  // applyEventAction does not tell whether the queue took the message, so it is posted here.
+  action.post = false;
+  applyEventAction(window, action);
+  return postMessage(window, action.message, action.wParam, action.lParam);
+}
+
+// An event that is fully described by its kind, for the focus window.
+bool deliverToFocus(PlatformEvent::Kind kind) {
+  PlatformEvent event;
+  event.kind = kind;
+  return deliverEvent(focusWindow(), event);
 }
 
 }  // namespace
@@ -71,37 +106,34 @@
 
 // A repeat is marked by the was-down bit alone; the count in the low bits stays 1.
 bool postKeyDown(uint32_t virtualKey, bool repeat) {
-  return postToFocus(WM_KEYDOWN, virtualKey, keyBits(repeat, false, false));
+  return postKey(virtualKey, repeat ? KeyStroke::kRepeat : KeyStroke::kPress, false);
 }
 
-bool postKeyUp(uint32_t virtualKey) { return postToFocus(WM_KEYUP, virtualKey, keyBits(true, true, false)); }
+bool postKeyUp(uint32_t virtualKey) { return postKey(virtualKey, KeyStroke::kRelease, false); }
 
 bool postSystemKeyDown(uint32_t virtualKey) {
-  return postToFocus(WM_SYSKEYDOWN, virtualKey, keyBits(false, false, true));
+  return postKey(virtualKey, KeyStroke::kPress, true);
 }
 
 bool postSystemKeyUp(uint32_t virtualKey) {
-  return postToFocus(WM_SYSKEYUP, virtualKey, keyBits(true, true, true));
+  return postKey(virtualKey, KeyStroke::kRelease, true);
 }
 
 // Only the focus window gets the event; unlike showNative, gaining focus here deactivates no other
-// window first.
+// window first. The foreground changes at once even when a full queue makes the answer false.
 bool postActivation(bool active) {
-  const WindowHandle window = focusWindow();
-  if (window == nullptr) return false;
-  PlatformEvent event;
-  event.kind = active ? PlatformEvent::Kind::kFocusGained : PlatformEvent::Kind::kFocusLost;
-  applyEventAction(window, translateEvent(event));
-  return true;
+  return deliverToFocus(active ? PlatformEvent::Kind::kFocusGained : PlatformEvent::Kind::kFocusLost);
 }
 
 void postSizeMessage(WindowHandle window) {
   PlatformEvent event;
   event.kind = PlatformEvent::Kind::kResized;
   windowDrawableSize(window, &event.width, &event.height);
-  applyEventAction(window, translateEvent(event));
+  deliverEvent(window, event);
 }
 
+// The answer is about the window alone: it has its new size even when the queue has no room for
+// the WM_SIZE.
 bool resizeWindow(WindowHandle window, int width, int height) {
   if (!isWindow(window)) return false;
   // The new size must be stored before postSizeMessage, which asks for the drawable size afresh
@@ -112,15 +144,8 @@
   return true;
 }
 
-// Without a focus window nothing is sent and the answer is false.
-bool postCloseRequest() {
-  const WindowHandle window = focusWindow();
-  if (window == nullptr) return false;
-  PlatformEvent event;
-  event.kind = PlatformEvent::Kind::kCloseRequested;
-  applyEventAction(window, translateEvent(event));
-  return true;
-}
+// Without a focus window nothing is sent and the answer is false, as it is when the queue is full.
+bool postCloseRequest() { return deliverToFocus(PlatformEvent::Kind::kCloseRequested); }
 
 uint64_t waitCount() { return waitCallCount(); }
 uint64_t drainCount() { return drainCallCount(); }
